When another message handler is installed between two nested log captures and passes its messages on to the handler it replaced, a message logged under the inner capture with forwarding on never gets past that capture and recurses endlessly. Such a message should reach each handler and the outer capture once, so that tests can combine captures with their own handlers. Directly nested captures must keep working as they do.

The static `handle` always gives a message to the capture in `active`, which is the innermost one. That is right when Qt calls `handle` with a new message, but `handle` can also be called by another handler that passes on a message the innermost capture has already received. `receive` avoids this only when `m_previous` is `&LogCapture::handle`: it then calls `m_outer->receive` directly. If a foreign handler sits between the two captures, `m_previous` is that handler, so the shortcut does not apply. The foreign handler passes the message to the handler it replaced, which is `handle`, and `handle` picks the inner capture again.

Take an outer capture, then a foreign handler that chains to its predecessor, then an inner capture with forwarding on, and log "x". Today the inner `receive` calls the foreign handler, that handler calls `handle`, and `handle` calls the inner `receive` again. This repeats until the stack runs out, and the outer capture never gets "x". With the change, the second call to `handle` sees that the inner capture is passing a message on and goes to its `m_outer`. The inner capture, the foreign handler and the outer capture then each get "x" once.

`handle` needs to know which capture is forwarding, and a foreign handler cannot tell it, because the handler signature has no room for that. I therefore keep a thread-local pointer to that capture and set it around the call to `m_previous`. Moving `active` to the outer capture during forwarding would be shorter, but `active` is shared by all threads, so a message logged elsewhere at that moment would bypass the inner capture. Comparing the text with the last message would be wrong as well, since the same line may legitimately be logged twice.

With the pointer in place, direct nesting no longer needs its own branch. `m_previous` is `handle` there, and `handle` goes to `m_outer`, which is the capture the branch calls today. Forwarding can itself nest, because the outer capture may forward while the inner one is still doing so. The pointer must therefore return to its former value and not simply to null, and `QScopedValueRollback` does that even if a handler throws. If `handle` is reached again and the forwarding capture has no outer one, the message stops there. A new message that a handler logs while it is running does not confuse this, because Qt does not call the installed handler recursively on the same thread.

A test should build the three-level chain, log one line and check that both captures hold it exactly once and that the foreign handler ran once. Logging a second line would show that the pointer is reset and that the inner capture still comes first. The existing nesting test expects the outer capture to hold "one", "two" and "four" and the inner one to hold "two", and it should pass unchanged. A case with two captures inside the foreign handler would also cover the restored pointer.

@@ -7,6 +7,8 @@
  */
 #include "LogCapture.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 
 namespace kelvoran::test {
@@ -15,6 +17,10 @@
 
 // Messages may come from any thread; the handler finds the active capture here.
 QBasicAtomicPointer<LogCapture> active = Q_BASIC_ATOMIC_INITIALIZER(nullptr);
+
+// The capture that is passing a message on in this thread, if any. Kept per thread, so messages
+// logged elsewhere in the meantime still start at the active capture.
+thread_local LogCapture *relaying = nullptr;
 
 } // namespace
 
@@ -116,7 +122,11 @@
 
 void LogCapture::handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (LogCapture *capture = active.loadAcquire())
+    // While a capture passes a message on, a call in the same thread is that message coming back
+    // through the chain of handlers. It belongs to the next capture further out then, as the
+    // relaying one has it already.
+    LogCapture *capture = relaying ? relaying->m_outer : active.loadAcquire();
+    if (capture)
         capture->receive(type, context, text);
 }
 
@@ -130,12 +140,14 @@
     }
     if (m_forwarding == Forwarding::Off)
         return;
-    // A capture inside another one forwards to the outer capture itself, as
-    // the handler it replaced would only come back to this one.
-    if (m_outer && m_previous == &LogCapture::handle)
-        m_outer->receive(type, context, text);
-    else if (m_previous)
-        m_previous(type, context, text);
+    if (!m_previous)
+        return;
+    // The message may come back to handle(): at once if that is the handler this capture
+    // replaced, or by way of another handler installed between two captures. The mark sends it
+    // to the outer capture in both cases. Afterwards the former mark returns, as an inner
+    // capture may still be passing the same message on.
+    const QScopedValueRollback<LogCapture *> mark(relaying, this);
+    m_previous(type, context, text);
 }
 
 } // namespace kelvoran::test
